None of the tests has a server that stays silent until the control gives it up, and a server that misbehaves while it sends a message is covered only by the case in which the slow message still arrives. Please cover silence before the greeting, silence inside a message, a message that trickles too slowly, and a cancel after the message has been requested. A session after a silent server should be shown to work, and deleting the control in the middle should be shown to report no error. All present checks must stay.

The patience of the control has two separate limits, and the tests should treat them separately. `ReplyMs` says how long the server may be silent. `RatePeriodMs` is the period in which `kLeastBytes` must move or a whole reply must come. `ATricklingServerIsGivenUp` sets `RatePeriodMs` to 300 and lets the server repeat a single "+", so it exercises the second limit at the very start of a connection. I want the first limit to run out as well, and both limits to run out during a message.

The obstacle is where the useful script lives. The server that offers one message is written inline in `AMessageMayTakeLongerThanTheServerMayBeSilent`. It greets, refuses CAPA, answers LIST and UIDL with one message and sends the reply to RETR byte by byte. Any other test that wants to misbehave during RETR would have to repeat that whole nested lambda, although the only parts that would differ are the bytes of the reply and the pause between them.

I therefore move this conversation into the fixture as `OfferMessage`, which takes the complete reply to RETR and the pause in milliseconds. Passing the complete reply, rather than just the message, matters: a test can then leave out the final "." line, and the server falls silent in the middle of a reply with no extra switch. The existing timer lambda already writes nothing once `at` reaches the size of the reply, so an incomplete reply leads to exactly the silence I need.

I considered `LoopbackPop3Server` instead, because its `Fault` has a `Stall` kind that sends the first bytes of a reply and then nothing. It could serve for the silent message, but `Stall` describes no pace, and I need one server whose pause can also be chosen. The fixture already scripts its raw `QTcpServer` by hand, so keeping the hostile conversations there is more consistent. I use the loopback server only where a well-behaved one is wanted.

The rewritten test must keep its meaning. Its reply is 104 bytes: 5 for the status line, 12 for the subject line, 2 for the empty line, 80 for the body, 2 for its line break and 3 for the end mark. At 40 ms per byte that takes about 4.2 s, while `ReplyMs` is 3000. `OfferMessage` receives the same 104 bytes and the same pause, so the server says what it says now, the comment above the call stays correct, and the test still expects one message.

The same reply gives a good counterpart for the rate limit. With `RatePeriodMs` at 300, a byte every 40 ms means 7 or 8 bytes per period, far below the 256 of `kLeastBytes`, and the RETR reply needs about 4.2 s to become whole. A period that lies entirely within the message therefore has neither enough bytes nor a whole reply, and the session should end with `TimeOut`. With the default period of 60000 ms, the identical bytes arrive as a message.

I keep that reply at 104 bytes deliberately instead of making it endless. LIST announces 100 bytes, and `SessionRecorder` checks in `Progress` that `done` never exceeds `total`. A body that went on for longer than announced could trip that check for a reason that has nothing to do with patience. The message itself has 96 bytes, so even a late decision by the control stays within the announced size. About 13 periods of 300 ms fit into the transfer, which leaves room for a timer that fires late.

For silence before the greeting, no script is needed at all. `server_` listens and accepts the connection, and when nobody writes to it, the client hears nothing. I set `ReplyMs` to 300, well below the default `TlsProbeMs` of 3000, so the time-out should come before the control tries whether the port speaks TLS. Even if a probe did take place, this server would not answer it either, so `TimeOut` remains the right expectation.

A control that has given up is only useful if it can start again. The silent test therefore continues with a `LoopbackPop3Server` that holds one message, restores the default patience and runs a second session. It expects two sessions started, one message received and still just the one error from the first session. Restoring the patience matters, because 300 ms would be an unnecessarily tight limit for a healthy server on a loaded machine.

For silence inside a message, the reply stops after three bytes of the body. `ReplyMs` is 3000 there, not 300, so that a slow machine does not run out of patience during the login, before RETR has been sent. The expected outcome is one `TimeOut` and no arrived message. The latter follows from the contract of `MessageArrived`, which is called for a message that has been downloaded to its end.

An expectation of `TimeOut` alone could pass for the wrong reason, since a session that stalls during the login reports the same code. For this reason the fixture gets a flag, `retrieving_`, which `OfferMessage` sets when RETR reaches the server. Both time-out tests on a message check it, so they show that the session got as far as the message. The flag describes what the server saw and does not depend on any internals of `Pop`.

The cancel test needs the same flag for another purpose. `ACancelBeforeTheBeginningLeavesNoGhost` cancels right after `Start`, before any event loop runs. The new case waits until RETR has been received and only then cancels. `Cancel` is documented to end the session now and to delete nothing on the server, so I check `Busy`, both session counts, the empty list of arrived messages and `DeletedOnServer` directly afterwards, without running the event loop again.

I leave the error codes out of the cancel test. There is a `PopError::Cancelled`, but whether `Cancel` reports it in this situation has to be checked in the implementation, and the point of the case is how the session ends. The server's reply in this test has no end mark, so even if all of its bytes had already gone out at the moment of the cancel, the message could not count as complete.

The last gap is small. `AControlThatIsDeletedInTheMiddleTellsNothing` promises that nothing is told, but after the 50 ms of events it checks only that `ended` is 0. An error reported during the deletion would go unnoticed there. Since `SessionRecorder` collects every code in `codes`, I also expect that list to be empty. All of this stays within the tests, and nothing in the control has to change.

@@ -53,10 +53,59 @@
     });
   }
 
+  // Greets and offers a mailbox of one message. `reply` answers RETR, one byte after each pause;
+  // once it has run out the server is silent, but the connection stays.
+  void OfferMessage(const QByteArray& reply, int pauseMs) {
+    QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this, reply, pauseMs] {
+      QTcpSocket* socket = server_.nextPendingConnection();
+      socket->write("+OK hi\r\n");
+      QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, reply, pauseMs] {
+        // One read may hold several commands; each piece keeps its '\r', and the empty piece after
+        // the last '\n' is skipped.
+        for (const QByteArray& line : socket->readAll().split('\n')) {
+          if (line.startsWith("RETR")) {
+            retrieving_ = true;
+            auto* timer = new QTimer(socket);
+            QObject::connect(timer, &QTimer::timeout, socket,
+                             [socket, reply, at = qsizetype(0)]() mutable {
+                               if (at < reply.size()) socket->write(reply.sliced(at++, 1));
+                             });
+            timer->start(pauseMs);
+          } else if (line.startsWith("LIST")) {
+            socket->write("+OK\r\n1 100\r\n.\r\n");
+          } else if (line.startsWith("UIDL")) {
+            socket->write("+OK\r\n1 u1\r\n.\r\n");
+          } else if (!line.isEmpty()) {
+            // CAPA is refused, and every other command gets the same positive reply.
+            socket->write(line.startsWith("CAPA") ? "-ERR no\r\n" : "+OK 1 100\r\n");
+          }
+        }
+      });
+    });
+  }
+
   QTcpServer server_;
+  bool retrieving_ = false;  // RETR has reached the server of `OfferMessage`
   SessionRecorder events_;
   Pop pop_;
 };
+
+TEST_F(HostileServerTest, ASilentServerIsGivenUpAndTheNextSessionRuns) {
+  // Nobody writes to the connection: it stands, and no byte ever comes over it.
+  pop_.Patience.ReplyMs = 300;
+  Run();
+  EXPECT_EQ(events_.codes, QList<PopError>{PopError::TimeOut});
+
+  test::LoopbackPop3Server mail;
+  ASSERT_TRUE(mail.Listen());
+  mail.AddMessage("1", "Subject: x\r\n\r\n");
+  pop_.ServerPort = mail.Port();
+  pop_.Patience = {};
+  Run();
+  EXPECT_EQ(events_.started, 2);
+  EXPECT_EQ(events_.arrived.size(), 1);
+  EXPECT_EQ(events_.codes.size(), 1);  // still the one of the silent server
+}
 
 TEST_F(HostileServerTest, ATricklingServerIsGivenUp) {
   Trickle("+", 10);
@@ -70,35 +119,29 @@
 TEST_F(HostileServerTest, AMessageMayTakeLongerThanTheServerMayBeSilent) {
   // The reply goes out one byte per 40 ms: 5 + 12 + 2 + 80 + 2 + 3 = 104 bytes, about 4.2 s in
   // all. That is longer than ReplyMs of 3000, while no gap is longer than 40 ms.
-  const QByteArray message = "Subject: x\r\n\r\n" + QByteArray(80, 'x') + "\r\n";
-  QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this, message] {
-    QTcpSocket* socket = server_.nextPendingConnection();
-    socket->write("+OK hi\r\n");
-    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, message] {
-      // One read may hold several commands; each piece keeps its '\r', and the empty piece after
-      // the last '\n' is skipped.
-      for (const QByteArray& line : socket->readAll().split('\n')) {
-        if (line.startsWith("RETR")) {
-          auto* timer = new QTimer(socket);
-          const QByteArray reply = "+OK\r\n" + message + ".\r\n";
-          QObject::connect(timer, &QTimer::timeout, socket, [=, at = qsizetype(0)]() mutable {
-            if (at < reply.size()) socket->write(reply.sliced(at++, 1));
-          });
-          timer->start(40);
-        } else if (line.startsWith("LIST")) {
-          socket->write("+OK\r\n1 100\r\n.\r\n");
-        } else if (line.startsWith("UIDL")) {
-          socket->write("+OK\r\n1 u1\r\n.\r\n");
-        } else if (!line.isEmpty()) {
-          // CAPA is refused, and every other command gets the same positive reply.
-          socket->write(line.startsWith("CAPA") ? "-ERR no\r\n" : "+OK 1 100\r\n");
-        }
-      }
-    });
-  });
+  OfferMessage("+OK\r\nSubject: x\r\n\r\n" + QByteArray(80, 'x') + "\r\n.\r\n", 40);
   pop_.Patience.ReplyMs = 3000;
   Run();
   EXPECT_EQ(events_.arrived.size(), 1) << events_.Shown().toStdString();
+}
+
+TEST_F(HostileServerTest, AMessageThatTricklesTooSlowlyIsGivenUp) {
+  // The same 104 bytes, but now a period sees only 7 or 8 of them and no end of the reply.
+  OfferMessage("+OK\r\nSubject: x\r\n\r\n" + QByteArray(80, 'x') + "\r\n.\r\n", 40);
+  pop_.Patience.RatePeriodMs = 300;
+  Run();
+  EXPECT_TRUE(retrieving_);
+  EXPECT_EQ(events_.codes, QList<PopError>{PopError::TimeOut});
+  EXPECT_EQ(events_.arrived.size(), 0);
+}
+
+TEST_F(HostileServerTest, AServerThatFallsSilentInAMessageIsGivenUp) {
+  OfferMessage("+OK\r\nSubject: x\r\n\r\nxxx", 1);
+  pop_.Patience.ReplyMs = 3000;
+  Run();
+  EXPECT_TRUE(retrieving_);
+  EXPECT_EQ(events_.codes, QList<PopError>{PopError::TimeOut});
+  EXPECT_EQ(events_.arrived.size(), 0);
 }
 
 TEST_F(HostileServerTest, ACancelBeforeTheBeginningLeavesNoGhost) {
@@ -118,6 +161,19 @@
   EXPECT_EQ(mail.Count("QUIT"), 1);
 }
 
+TEST_F(HostileServerTest, ACancelAfterAMessageWasRequestedEndsTheSessionAtOnce) {
+  // Without its end mark the message can never be complete.
+  OfferMessage("+OK\r\nSubject: x\r\n\r\n", 10);
+  pop_.Start();
+  ASSERT_TRUE(WaitFor([this] { return retrieving_; }, kLongMs));
+  pop_.Cancel();
+  EXPECT_FALSE(pop_.Busy());
+  EXPECT_EQ(events_.started, 1);
+  EXPECT_EQ(events_.ended, 1);
+  EXPECT_EQ(events_.arrived.size(), 0);
+  EXPECT_EQ(pop_.DeletedOnServer(), 0);
+}
+
 TEST_F(HostileServerTest, AControlThatIsDeletedInTheMiddleTellsNothing) {
   Trickle("+", 10);
   auto pop = std::make_unique<Pop>();
@@ -132,6 +188,7 @@
   // The predicate never holds, so this only lets events run for 50 ms after the deletion.
   WaitFor([] { return false; }, 50);
   EXPECT_EQ(events_.ended, 0);
+  EXPECT_TRUE(events_.codes.isEmpty());
 }
 
 TEST_F(HostileServerTest, AnAlertInsteadOfAGreetingPointsToTheSecurity) {
